hiverun can work on the RunOnce key as well as the Run key, through `--place runonce`, but its tests do not check what add, set, rename and remove write there. They also do not check which place a command takes when none is given. A command that ignored the option and changed the Run key instead would go unnoticed. Please cover the four commands on the user's RunOnce key, including a same-named Run entry that has to stay as it was, a key that may not be written, the machine's 32-bit RunOnce key, and listing by place.

The tests treat the place of an entry unevenly. The tail of the command-line table covers `--place startup` for add, rename and remove, and an unknown place, `elsewhere`. No line in the whole table gives `--place runonce` to a command that writes. The checks on parsed options look at `o.scope` after `list` and after `remove Name`, but not at `o.where`. So the place a command ends up with is left open at the parsing level.

The same gap exists at the level of writes. The program's interface promises that list takes any place unless told and that the other commands take the Run key. `Options` carries a `where` field beside `scope` for this purpose. A regression that dropped `where` on its way to the model would send a RunOnce entry to the Run key. That is a serious error for a user, because the program would then start at every log-on instead of once.

The most useful fixture for this is the same name in both keys. Take a Run key that holds `Setup` with `run.exe`, and the command `add --place runonce Setup "once.exe /s"`. A correct program exits with `kExitOk`, stores `once.exe /s` in the RunOnce key and leaves `run.exe` alone. A program that ignored the place would find `Setup` in the Run key and answer with the duplicate text and `kExitCheck`. One example therefore separates the two behaviours, and today no check would tell them apart.

The duplicate check needs its other half as well. The model asks for a name in the key of one place, so a second `add` of `SETUP` to RunOnce has to be refused, with `kDuplicateText` and no writes. I clear `reg.writes` between the two commands so that the empty list speaks for the refused one only.

The fixture needs one small extension. `Stored` already accepts a key path, but `Names` opens `kRunKeyPath` whatever the test is about. I give `Names` a `path` parameter that defaults to `kRunKeyPath`, so `Names(kHkeyCurrentUser)` still reads what it reads today, and a test can pass `startup::kRunOnceKeyPath` when it means the other key. A second helper only for RunOnce would repeat the enumeration loop for no gain.

That parameter matters for rename. The watched registry records the value name of each write, not the key it went to, so `set New` followed by `delete Old` looks the same for either key. With `Old` in both keys, `rename --place runonce Old New` must leave the RunOnce names as `New` alone and the Run names as `Old` alone. The present `Names` can only show the second half. With the path it shows both, and the write order is checked beside it.

A RunOnce place has no state value: its `approved` subkey is null. I therefore expect exactly those two writes from the rename and nothing about a state being carried over. That follows from the place description and probably needs no special handling in the model.

Names that do not exist fit into the loop that is already there. It uses `args[1]` to build the expected message, and the parser accepts options after the names, so `set There x.exe --place runonce` keeps the name in the right position. `There` lives in the Run key, so set, rename and remove with `--place runonce` must each say there is no such entry. In the other direction, `Once` lives in the RunOnce key, and a plain `remove Once` must not find it. The loop's final check that nothing was written then covers these cases too.

Set and remove get short tests of their own with a same-named entry in the Run key. Set uses the name in another letter case, and the RunOnce key must still hold only `Setup` afterwards, now with the new command. Remove must leave the RunOnce key without names while the Run entry keeps its command.

A refused write deserves a RunOnce case because access rights belong to a key, not to a root. With only the machine's RunOnce key marked read-only, `add`, `set` and `remove` there must give `kExitRefused`, and the stored command must survive. The message for `add` must contain `access denied (error 5)`. An `add` to the machine's Run key in the same test must still succeed, which shows that the refusal comes from the key addressed. I check only the reason and not the whole sentence, since the reason is what the user acts on.

The machine's 32-bit RunOnce key is where scope and place combine, so it gets a test with `Setup` in both views. Listing with `--scope machine32 --place runonce` must show one row with the 32-bit command. Rename and remove must then leave the 64-bit entry as it was. After the rename, `remove Setup` in the 32-bit view must give `kExitCheck`, because that name is left only in the 64-bit key.

For the Place column of that row I take the label from `startup::PlaceOf(startup::kMachineRunOnce32)` instead of spelling it out. The interface documents that column as the window's own, and the window's text is defined in that table. For the user's key the expected text stays literal: `RunOnce` with the state `once`.

Listing by place is the read side of the same option. With `Tray` in Run and `Setup` in RunOnce, a plain `list` must print the header, then the Run row, then the RunOnce row, following the order of the places. I put the RunOnce entry into the registry first, so the order cannot come from the order of creation. `--place run` and `--place runonce` must then print one row each, and none of the three commands may write.

On the parsing side I add the writing commands with `runonce` to the table, plus `--place` without its value, which must fail as any option without its value does. The option checks pin `Where::Any` for a bare `list`, `Where::Run` for a bare `remove`, and `Where::RunOnce` with `Scope::Machine32` when both options follow the names. Parsing `list --place startup` must still give `Scope::All`, so that narrowing the place does not narrow the scope. All of this is test code, so the program itself behaves as before.

@@ -68,6 +68,12 @@
         {{"rename", "--place", "startup", "a.lnk", "b.lnk"}, false},
         {{"remove", "--scope", "machine32", "--place", "startup", "x"}, false},  // no 32-bit folder
         {{"list", "--place", "elsewhere"}, false},
+        {{"list", "--place"}, false},  // option without its value
+        {{"add", "--place", "runonce", "Name", "cmd"}, true},
+        {{"add", "Name", "cmd", "--scope", "machine32", "--place", "runonce"}, true},
+        {{"set", "--place", "runonce", "Name", "cmd"}, true},
+        {{"rename", "--place", "runonce", "Old", "New"}, true},
+        {{"remove", "--place", "runonce", "Name"}, true},
     };
     for (const Case& c : cases) {
         Options o;
@@ -83,8 +89,17 @@
     std::string err;
     ASSERT_TRUE(hiverun::ParseArgs({"list"}, &o, &err));
     EXPECT_EQ(o.scope, Scope::All);  // list shows both keys unless told
+    EXPECT_EQ(o.where, hiverun::Where::Any);
+    ASSERT_TRUE(hiverun::ParseArgs({"list", "--place", "startup"}, &o, &err));
+    EXPECT_EQ(o.scope, Scope::All);  // a place does not narrow the scope
+    EXPECT_EQ(o.where, hiverun::Where::Startup);
     ASSERT_TRUE(hiverun::ParseArgs({"remove", "Name"}, &o, &err));
     EXPECT_EQ(o.scope, Scope::User);  // writes go to the current user unless told
+    EXPECT_EQ(o.where, hiverun::Where::Run);
+    ASSERT_TRUE(hiverun::ParseArgs({"add", "Name", "cmd", "--scope", "machine32", "--place", "runonce"}, &o, &err));
+    EXPECT_EQ(o.scope, Scope::Machine32);
+    EXPECT_EQ(o.where, hiverun::Where::RunOnce);
+    EXPECT_EQ(o.operands, (std::vector<std::string>{"Name", "cmd"}));
     ASSERT_TRUE(hiverun::ParseArgs({"rename", "--scope=machine", "--", "-a", "--b"}, &o, &err));
     EXPECT_EQ(o.command, Command::Rename);
     EXPECT_EQ(o.scope, Scope::Machine);
@@ -158,11 +173,11 @@
         if (!mem.getValue(root, path, name, &type, &data)) return "<missing>";
         return reg::textOf(data);
     }
-    // The value names under the Run key as the registry keeps them.
-    std::vector<std::string> Names(plat::RegHandle root) {
+    // The value names under the Run key, or the key given, as the registry keeps them.
+    std::vector<std::string> Names(plat::RegHandle root, const char* path = kRunKeyPath) {
         std::vector<std::string> names;
         plat::RegHandle k = 0;
-        if (mem.openKeyEx(root, kRunKeyPath, plat::kKeyRead, &k) != 0) return names;
+        if (mem.openKeyEx(root, path, plat::kKeyRead, &k) != 0) return names;
         for (uint32_t i = 0;; ++i) {
             std::string name;
             uint32_t chars = 1024, type = 0, bytes = 0;
@@ -269,6 +284,19 @@
     EXPECT_EQ(Stored(kHkeyCurrentUser, "Machine"), "<missing>");
 }
 
+TEST_F(HiverunTest, AddToRunOnceWritesThatKeyAndLooksForTheNameThereOnly) {
+    Put(kHkeyCurrentUser, "Setup", "run.exe");
+    EXPECT_EQ(Run({"add", "--place", "runonce", "Setup", "once.exe /s"}), hiverun::kExitOk) << err;
+    EXPECT_EQ(Stored(kHkeyCurrentUser, "Setup", startup::kRunOnceKeyPath), "once.exe /s");
+    EXPECT_EQ(Stored(kHkeyCurrentUser, "Setup"), "run.exe");
+
+    reg.writes.clear();
+    EXPECT_EQ(Run({"add", "--place", "runonce", "SETUP", "other.exe"}), hiverun::kExitCheck);
+    EXPECT_NE(err.find(startup::kDuplicateText), std::string::npos) << err;
+    EXPECT_TRUE(reg.writes.empty());
+    EXPECT_EQ(Stored(kHkeyCurrentUser, "Setup", startup::kRunOnceKeyPath), "once.exe /s");
+}
+
 TEST_F(HiverunTest, BlankNamesAndCommandsAreRefusedAndNothingIsWritten) {
     for (auto args :
          std::vector<std::vector<std::string>>{{"add", "", "x.exe"}, {"add", "   ", "x.exe"}, {"add", "Name", "  "}}) {
@@ -286,9 +314,14 @@
 TEST_F(HiverunTest, ANameThatDoesNotExistIsRefusedBySetRenameAndRemove) {
     Put(kHkeyCurrentUser, "There", "there.exe");
     Put(kHkeyLocalMachine, "Elsewhere", "m.exe");
+    Put(kHkeyCurrentUser, "Once", "once.exe", plat::kRegSz, startup::kRunOnceKeyPath);
     for (auto args : std::vector<std::vector<std::string>>{{"set", "Missing", "x.exe"},
                                                            {"rename", "Missing", "New"},
                                                            {"remove", "Missing"},
+                                                           {"remove", "Once"},  // it is in the RunOnce key
+                                                           {"set", "There", "x.exe", "--place", "runonce"},
+                                                           {"rename", "There", "New", "--place", "runonce"},
+                                                           {"remove", "There", "--place", "runonce"},
                                                            {"remove", "Elsewhere"}}) {  // it is the machine's
         EXPECT_EQ(Run(args), hiverun::kExitCheck) << args[0];
         EXPECT_NE(err.find("there is no entry \"" + args[1] + "\""), std::string::npos) << err;
@@ -346,6 +379,49 @@
     EXPECT_EQ(Run({"remove", "--scope", "machine", "SAME"}), hiverun::kExitOk) << err;
     EXPECT_EQ(Names(kHkeyLocalMachine), std::vector<std::string>{"Other"});
     EXPECT_EQ(Stored(kHkeyCurrentUser, "Same"), "user.exe");
+}
+
+// The same name in the Run and the RunOnce key: a change of the one leaves the other as it was.
+TEST_F(HiverunTest, SetInRunOnceLeavesTheRunEntryOfThatName) {
+    Put(kHkeyCurrentUser, "Setup", "run.exe");
+    Put(kHkeyCurrentUser, "Setup", "once.exe", plat::kRegSz, startup::kRunOnceKeyPath);
+    EXPECT_EQ(Run({"set", "--place", "runonce", "SETUP", "new.exe /b"}), hiverun::kExitOk) << err;
+    EXPECT_EQ(Names(kHkeyCurrentUser, startup::kRunOnceKeyPath), std::vector<std::string>{"Setup"});
+    EXPECT_EQ(Stored(kHkeyCurrentUser, "Setup", startup::kRunOnceKeyPath), "new.exe /b");
+    EXPECT_EQ(Stored(kHkeyCurrentUser, "Setup"), "run.exe");
+}
+
+TEST_F(HiverunTest, RenameInRunOnceLeavesTheRunEntryOfThatName) {
+    Put(kHkeyCurrentUser, "Old", "run.exe");
+    Put(kHkeyCurrentUser, "Old", "once.exe -x", plat::kRegSz, startup::kRunOnceKeyPath);
+    EXPECT_EQ(Run({"rename", "--place", "runonce", "Old", "New"}), hiverun::kExitOk) << err;
+    EXPECT_NE(out.find("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"), std::string::npos)
+        << out;
+    EXPECT_EQ(reg.writes, (std::vector<std::string>{"set New", "delete Old"}));
+    EXPECT_EQ(Names(kHkeyCurrentUser, startup::kRunOnceKeyPath), std::vector<std::string>{"New"});
+    EXPECT_EQ(Stored(kHkeyCurrentUser, "New", startup::kRunOnceKeyPath), "once.exe -x");
+    EXPECT_EQ(Names(kHkeyCurrentUser), std::vector<std::string>{"Old"});
+}
+
+TEST_F(HiverunTest, RemoveFromRunOnceLeavesTheRunEntryOfThatName) {
+    Put(kHkeyCurrentUser, "Setup", "run.exe");
+    Put(kHkeyCurrentUser, "Setup", "once.exe", plat::kRegSz, startup::kRunOnceKeyPath);
+    EXPECT_EQ(Run({"remove", "--place", "runonce", "Setup"}), hiverun::kExitOk) << err;
+    EXPECT_TRUE(Names(kHkeyCurrentUser, startup::kRunOnceKeyPath).empty());
+    EXPECT_EQ(Stored(kHkeyCurrentUser, "Setup"), "run.exe");
+}
+
+TEST_F(HiverunTest, ARunOnceKeyTheUserMayNotWriteIsRefusedAndTheRunKeyStillTakesEntries) {
+    Put(kHkeyLocalMachine, "Theirs", "theirs.exe", plat::kRegSz, startup::kRunOnceKeyPath);
+    mem.markReadOnly(kHkeyLocalMachine, startup::kRunOnceKeyPath);
+    EXPECT_EQ(Run({"add", "--scope", "machine", "--place", "runonce", "Mine", "mine.exe"}), hiverun::kExitRefused);
+    EXPECT_NE(err.find("access denied (error 5)"), std::string::npos) << err;
+    EXPECT_EQ(Run({"set", "--scope", "machine", "--place", "runonce", "Theirs", "x.exe"}), hiverun::kExitRefused);
+    EXPECT_EQ(Run({"remove", "--scope", "machine", "--place", "runonce", "Theirs"}), hiverun::kExitRefused);
+    EXPECT_EQ(Names(kHkeyLocalMachine, startup::kRunOnceKeyPath), std::vector<std::string>{"Theirs"});
+    EXPECT_EQ(Stored(kHkeyLocalMachine, "Theirs", startup::kRunOnceKeyPath), "theirs.exe");
+    EXPECT_EQ(Run({"add", "--scope", "machine", "Mine", "mine.exe"}), hiverun::kExitOk) << err;
+    EXPECT_EQ(Stored(kHkeyLocalMachine, "Mine"), "mine.exe");
 }
 
 TEST_F(HiverunTest, AKeyTheUserMayNotWriteIsReportedWithItsReason) {
@@ -401,6 +477,41 @@
     EXPECT_EQ(Run({"remove", "--scope", "machine32", "tray 32"}), hiverun::kExitOk) << err;
     EXPECT_EQ(Stored(kHkeyLocalMachine, "Tray 32", kRun32KeyPath), "<missing>");
     EXPECT_EQ(Stored(kHkeyLocalMachine, "Tray"), "C:\\tray64.exe");
+}
+
+TEST_F(HiverunTest, ListShowsRunBeforeRunOnceAndOnlyThePlaceAskedFor) {
+    Put(kHkeyCurrentUser, "Setup", "once.exe", plat::kRegSz, startup::kRunOnceKeyPath);
+    Put(kHkeyCurrentUser, "Tray", "tray.exe");
+    const std::string header = "name\tdata\tscope\tprogram\texists\tplace\tstate\n";
+    const std::string runRow = "Tray\ttray.exe\tuser\ttray.exe\tno\tRun\tenabled\n";
+    const std::string onceRow = "Setup\tonce.exe\tuser\tonce.exe\tno\tRunOnce\tonce\n";
+    EXPECT_EQ(Run({"list"}), hiverun::kExitOk) << err;
+    EXPECT_EQ(out, header + runRow + onceRow);
+    EXPECT_EQ(Run({"list", "--place", "run"}), hiverun::kExitOk) << err;
+    EXPECT_EQ(out, header + runRow);
+    EXPECT_EQ(Run({"list", "--place", "runonce"}), hiverun::kExitOk) << err;
+    EXPECT_EQ(out, header + onceRow);
+    EXPECT_TRUE(reg.writes.empty());
+}
+
+TEST_F(HiverunTest, The32BitRunOnceKeyIsListedAndChangedOnItsOwn) {
+    using startup::kRunOnce32KeyPath;
+    Put(kHkeyLocalMachine, "Setup", "once64.exe", plat::kRegSz, startup::kRunOnceKeyPath);
+    Put(kHkeyLocalMachine, "Setup", "once32.exe", plat::kRegSz, kRunOnce32KeyPath);
+    EXPECT_EQ(Run({"list", "--scope", "machine32", "--place", "runonce"}), hiverun::kExitOk) << err;
+    EXPECT_EQ(out, std::string("name\tdata\tscope\tprogram\texists\tplace\tstate\n"
+                               "Setup\tonce32.exe\tmachine32\tonce32.exe\tno\t") +
+                       startup::PlaceOf(startup::kMachineRunOnce32).label + "\tonce\n");
+
+    EXPECT_EQ(Run({"rename", "--scope", "machine32", "--place", "runonce", "Setup", "Setup 32"}), hiverun::kExitOk)
+        << err;
+    EXPECT_EQ(Names(kHkeyLocalMachine, kRunOnce32KeyPath), std::vector<std::string>{"Setup 32"});
+    EXPECT_EQ(Stored(kHkeyLocalMachine, "Setup 32", kRunOnce32KeyPath), "once32.exe");
+    // "Setup" is now the 64-bit key's name only.
+    EXPECT_EQ(Run({"remove", "--scope", "machine32", "--place", "runonce", "Setup"}), hiverun::kExitCheck);
+    EXPECT_EQ(Run({"remove", "--scope", "machine32", "--place", "runonce", "Setup 32"}), hiverun::kExitOk) << err;
+    EXPECT_TRUE(Names(kHkeyLocalMachine, kRunOnce32KeyPath).empty());
+    EXPECT_EQ(Stored(kHkeyLocalMachine, "Setup", startup::kRunOnceKeyPath), "once64.exe");
 }
 
 TEST_F(HiverunTest, DisableAndEnableWriteTheStateAndRunOnceIsRefused) {
